The engine benchmark only measures processBlock with all twelve pads playing, so the fixed cost of a block is known only as a difference from the reference loop. Measure processBlock directly with the pads loaded but silent, reported in frames per second like the others.

The opening comment describes two measurements, processBlock with all twelve pads playing and a bare loop doing the same arithmetic, and only those two are registered. The cost of the handoff and the bookkeeping is therefore only the gap between two larger figures. That gap also includes any difference in how the two mixing loops compile, so a small rise in per-block cost is hard to see. A plugin also spends much of its life loaded and silent, and that state has no figure at all.

I add a third benchmark, BM_ProcessBlockIdlePads, which loads all twelve pads and then calls processBlock with an empty MidiBuffer. Turning the playing benchmark into one that takes an argument would save some setup code, but it would also change its reported name and break comparisons with saved results. A separate function leaves both existing names alone. The silence can be relied on, because the processor documents that a newly loaded sample arrives together with a stop, so a pad needs a note or a window trigger to sound, and this benchmark sends neither.

The sample is never played, so its length should not affect the timed loop. One second is enough and keeps the untimed setup cheap. The first timed block also picks up the twelve loaded samples, but that happens once per run and is spread over the iterations. The comment in BM_ReferenceLoop says the rate is in frames per second for both benchmarks, which stops being accurate with three, so I reword it, and the opening comment gains a line about the silent case.

With the present registrations, filtering the run on "Idle" matches nothing. With the new one it selects BM_ProcessBlockIdlePads, and 1000 iterations report 1000 × blockSize items, the same accounting as the reference loop. I don't want a pass threshold here, since timings depend on the machine. What should be checked is that the benchmark builds, runs and appears beside the other two.

@@ -1,5 +1,6 @@
 // processBlock with all twelve pads playing, against a bare loop doing the same arithmetic:
 // the difference is what the thread-safe handoff and the engine's bookkeeping cost.
+// processBlock with the pads loaded but silent shows what a block costs before any voice sounds.
 
 #include "BenchFixtures.h"
 #include "processor/PluginProcessor.h"
@@ -81,10 +82,30 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
-    // Items are frames, so the reported rate is frames per second for both benchmarks.
+    // Items are frames, so the reported rate is frames per second for every benchmark here.
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void BM_ProcessBlockIdlePads (benchmark::State& state)
+{
+    PellowickAudioProcessor processor;
+    // No note is ever sent, so the sample never plays and a short one will do.
+    auto file = BenchFixtures::writeWav (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                             .getChildFile ("zorvik-bench/idle.wav"), 1.0, 44100.0);
+    for (int i = 0; i < 12; ++i)
+        processor.loadSampleIntoPad (i, file);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer none;
+    for (auto _ : state)
+    {
+        processor.processBlock (buffer, none);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 }
 
 BENCHMARK (BM_ProcessBlockTwelvePads);
 BENCHMARK (BM_ReferenceLoop);
+BENCHMARK (BM_ProcessBlockIdlePads);
